When one of the checked rules in the set-up word and settings fuzz entries is broken, the process aborts without saying which rule failed or on what. Finding out means rerunning the input in a debugger, even though the entry has the relevant values at hand. Before aborting, each of these checks should state on stderr which target and rule failed. A refused stream should say how far its records read, an unterminated text should name its setting, and a settings comparison should list the settings that changed with their old and new values. Return values, and the conditions that abort, stay as they are.

There are four checks here, and all of them end in a bare `std::abort()`. Two call `GameSetup_CheckStream`, first on the stream as built and then again after `GameSetup_RemoveDuplicates`. One looks for a NUL in the buffer that `GetString` filled, and one compares `before` with `after` once the game port has been set. When any of them fires, the only result is SIGABRT. The two stream checks look the same from outside, and the settings comparison doesn't say which value of `n` failed.

That matters because a fuzz target exists to turn an input into a finding. The input itself probably survives in whatever drives these entries, but the intermediate state is lost: the built stream and the two snapshots live only in local variables. I want that state on stderr at the moment of failure. stderr is unbuffered by default, so the text gets out even though `abort` doesn't promise to flush streams.

I considered `assert` and the program's own `Error_Report`. `assert` disappears under NDEBUG, and it prints the expression rather than the values. `Error_Report` acts by the error mode, which can be silent or a message box, so it is a poor fit for a tool that must always leave a line behind. A small `[[noreturn]]` function, `Broken`, writes the target name and the message and then aborts. It uses the names "setupwords" and "settings", which are what the fuzz entries are called in the header.

For a refused stream, a word count alone says little. `GameSetup_RecordSize` is the bounded reader that gives one record's length or -1, so `BadRecord` walks the words with it and reports where the walk stops. Suppose a faulty builder produced the words 322, 9, 1, 0. Code 322 is an integer list, and its count of 9 runs past the end. Today that is a silent abort, whereas the new text ends in "record at word 0 of 4, code 322". For the words 3, 5 the single record is whole but nothing ends the stream, so the text is "whole records up to word 2 of 2, no end word". The walk stops on any size of 0 or less, so an unexpected zero can't make it loop forever. `GameSetup_RecordSize` may report the bad record again through the error reporter, which does no harm just before an abort.

The second stream check also needs the size from before `GameSetup_RemoveDuplicates`, because that function changes the stream in place. I therefore store the word count just before the call and include it in the message. Comparing it with the size in the `BadRecord` text shows whether the removal took words out, which is the first thing I would ask about that function.

In the settings comparison, stopping at the first difference hides useful information. One changed value suggests a problem with that entry, while ten changed values suggest that the file was lost. So the loop collects every difference and aborts once afterwards, under exactly the same condition as now: some `n` other than `kRegGamePort` differs. If `before` holds `1:German` for Language and `after` holds `1:English`, the present lines just abort. The new ones print a line with the name Language, "was" the first text and "now" the second, both in quotes.

Those values come from arbitrary bytes, so they can contain NULs, newlines or terminal control characters. Printing them through `c_str()` directly would cut them at the first NUL and could make two different values look alike. `Printable` writes anything outside 0x20 to 0x7e, plus the quote and the backslash, as `\x` and two hex digits. It goes through `unsigned char`, so bytes above 0x7f don't become negative. I leave long values uncut, because a cut could hide the very byte that differs.

A test should pin down that the seeds still run through both entries with the same return values, since the new code only does real work on a failing path. The messages can't be provoked by an input while the program keeps its rules. The practical way to see them is to break one rule locally, for example by popping the end word off the stream before the first check, and read stderr.

@@ -72,6 +72,39 @@
   return b;
 }
 
+// Names the target and its broken rule on stderr, then aborts.
+[[noreturn]] void Broken(const char* target, const std::string& rule) {
+  std::fprintf(stderr, "%s: %s\n", target, rule.c_str());
+  std::abort();
+}
+
+// The bytes in quotes, with everything that does not print plainly as \xNN.
+std::string Printable(const std::string& bytes) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char ch : bytes) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') out += ch;
+    else out += std::string("\\x") + kHex[c >> 4] + kHex[c & 15];
+  }
+  return out + "\"";
+}
+
+// How far the records of a refused stream can be read.
+std::string BadRecord(const std::vector<uint32_t>& words) {
+  const std::string total = std::to_string(words.size());
+  size_t at = 0;
+  while (at < words.size() && words[at] != 0) {
+    const int32_t n = GameSetup_RecordSize(words.data() + at, words.size() - at);
+    if (n <= 0)
+      return "record at word " + std::to_string(at) + " of " + total + ", code " +
+             std::to_string(int32_t(words[at]));
+    at += size_t(n);
+  }
+  return "whole records up to word " + std::to_string(at) + " of " + total +
+         (at < words.size() ? "" : ", no end word");
+}
+
 // ---- set-up words ---------------------------------------------------------
 
 // The data roots on the set-up folder for one run, as they were after it.
@@ -121,14 +154,19 @@
     const int count = App_SplitCommandLine(line.data(), words);
     FEDataStream stream = GameSetup_BuildStream(count, words);
     // The builder only ever makes streams the check passes.
-    if (GameSetup_CheckStream(stream.words.data(), stream.words.size()) < 0) std::abort();
+    if (GameSetup_CheckStream(stream.words.data(), stream.words.size()) < 0)
+      Broken("setupwords", "the stream as built fails the check: " + BadRecord(stream.words));
     // A stream of one word has no record in it, so it does not count as accepted.
     accepted = stream.words.size() > 1 ? 1 : 0;
     GameSetup_ClearBlock();
     GameSetup_ApplyStream(stream.words.data(), stream.words.size());
+    const size_t builtWords = stream.words.size();
     GameSetup_RemoveDuplicates(stream);
     // Removing duplicates changes the stream, so it has to pass the check a second time.
-    if (GameSetup_CheckStream(stream.words.data(), stream.words.size()) < 0) std::abort();
+    if (GameSetup_CheckStream(stream.words.data(), stream.words.size()) < 0)
+      Broken("setupwords", "the stream of " + std::to_string(builtWords) +
+                               " words fails the check without its duplicates: " +
+                               BadRecord(stream.words));
     (void)GameSetup_FormatStream(stream);
   }
   gGameSetup = savedBlock;
@@ -217,7 +255,9 @@
         settings.GetString(n, text);
         // The text must end within the buffer: a NUL is required somewhere in its kRegistryTextMax
         // + 1 bytes.
-        if (std::memchr(text, 0, sizeof text) == nullptr) std::abort();
+        if (std::memchr(text, 0, sizeof text) == nullptr)
+          Broken("settings", std::string("the text of ") + Registry_Defaults()[n].name +
+                                 " has no NUL in its " + std::to_string(sizeof text) + " bytes");
       } else {
         (void)settings.GetDword(n);
       }
@@ -235,8 +275,15 @@
     // Snapshot opens the key anew, so the comparison covers what a later reader would get, not
     // what the handle above held.
     const std::vector<std::string> after = Snapshot();
+    // Every difference is listed: one changed value and a lost file look different.
+    std::string changed;
     for (int32_t n = 0; n < kRegValueCount; ++n)
-      if (n != kRegGamePort && before[size_t(n)] != after[size_t(n)]) std::abort();
+      if (n != kRegGamePort && before[size_t(n)] != after[size_t(n)])
+        changed += std::string("\n  ") + Registry_Defaults()[n].name + ": was " +
+                   Printable(before[size_t(n)]) + ", now " + Printable(after[size_t(n)]);
+    if (!changed.empty())
+      Broken("settings", std::string("setting ") + Registry_Defaults()[kRegGamePort].name +
+                             " changed other settings:" + changed);
   }
   REGSTORE_setroot(nullptr);
   return accepted;
